An index flagged to ignore NULLs must hold no entry for a row whose key is NULL in every column. When such an index does hold one, the check either says nothing at all or goes through the table a second time and still names no fault, so a wrong index passes as sound. I want the check to report these entries: those whose own key is entirely NULL, and those with a value that point to a row whose key is entirely NULL. Each entry should be reported for this only once, and long lists should be cut short like the other problems.

checkEntriesAndShape goes through the entries of one index and compares their number and the sum of their mixed row pointers with a KeyCover, which holds, per real index, the same two figures for the rows that the index must hold an entry for. Only where those figures disagree does checkRowsOfEntries sort the entries by row pointer and meet them with the live rows. That split is sensible, because a sound index costs one reading of its tree.

The gap concerns indexes with kIndexIgnoreNulls. Such an index leaves out a row whose key is NULL in every column, so an entry for that row is a fault. As it visits each entry, the first stage tests only whether its key sorts before the previous one and whether a complete key repeats in a unique index. Neither test looks at an entry that should not exist because its key is NULL.

The second stage does not make up for it. When an entry meets its live row, the branch raises counts[i], reports a second entry for the same row, and returns. It never asks whether the row's key is NULL. The comment above the function says that such a row has no entry in an ignore-nulls index, but nothing in that branch holds the entry to it.

Take an ignore-nulls index on one ascending column, over live rows at page 12, rows 0, 1 and 2, where row 2 has a NULL key. The index must hold two entries. Suppose it holds three, the first with the key byte 0x00 and a pointer to page 12 row 2. Today k ends at 3 while cover.rows[i] is 2, so checkEntriesAndShape returns false and the second stage runs. There each row meets exactly one entry, so no entry is reported as repeated or stray, and the disagreement that the first stage found is lost.

A second form does not even reach that stage. If the entry for row 1 carries the key byte 0x00 although row 1 has a value, and row 2 correctly has no entry, then both the count and the pointer sum match the cover. KeyCover sums up pointers and not keys, so checkEntriesAndShape returns true. The fault is visible in the entry's key alone, which makes the first stage the right place to look for it.

So I test each entry's own key in the first walk. In the first example the new problem line, after the index name, reads "entry 0 (-> page 12 row 2) holds a NULL key, which the index leaves out". The altered entry in the second example gets the same wording with its own number and page 12 row 1. This needs no further reading, because the entry is already in hand.

A third form is an entry that has a value in its key but points to a row whose key is NULL. Its bytes look healthy, so only meeting it with the row can show the fault. The pointer is one that the cover does not count, so the count or the sum disagrees, barring a chance collision of the sums, and the second stage runs. There RowKeys::Reader::nullKey(i) already says whether every key column of the current row is NULL. If entry 2 points to page 12 row 2 in this way, the line becomes "entry 2 points to the row at page 12 row 2, whose NULL key the index leaves out".

The first form would satisfy both tests, and I do not want two lines for one fault. The simplest remedy would be to report everything in the second stage, but that would miss the second form, which never gets there. Instead the sort record carries one more byte, saying whether the entry's own key is one that the index leaves out. The second stage reports only entries where that byte is zero, since the others have been told already.

The additional byte sits at the end of the record, after the pointer, the index number and the entry's place. ExternalSorter compares whole records here, but the place already differs between any two entries of one index, so the comparison is always settled before the last byte. The entries therefore arrive in the same order as before. The cost is one byte per entry, and only for indexes that have already failed the comparison with the cover.

Deciding whether a key is NULL builds on what completeKey does now. It splits the key and compares each segment's first byte with 0x00 for an ascending column or 0xFF for a descending one. I turn that into a count of NULL columns: completeKey asks for a count of zero, and the new test asks for a count equal to the number of columns. With an ascending and a descending column, segments starting with 0x00 and 0xFF give 2 of 2 and are reported. If the second segment starts with 0x80 the count is 1, the key is only partly NULL, and the entry is legitimate.

Splitting every key of a large index would be wasteful, because splitIndexKey allocates a vector per segment. The first byte of the key is the flag of the first column, so if it is not that column's NULL flag, the key cannot be NULL throughout. I compare that byte first, which leaves the split to the entries whose first column is NULL. An index without the ignore-nulls flag drops out even before that.

A damaged definition can give an index no columns at all. completeKey says that such an index keys nothing and returns false, and that has to stay so. For the new tests the danger is the opposite one: "NULL in every column" is trivially true of no columns, and nullKey probably says so too. I therefore treat an index as leaving NULLs out only when it has the flag and at least one column, and both stages use that same condition.

Both new kinds go through ListedProblems, so each index lists the first hundred of a kind and counts the remainder on one line, as with missing or stray entries. Existing messages keep their wording. Other faults of the same entry are still told separately: a NULL-key entry that points to no live row is also a stray, and two entries for one row are still reported as more than one. Those are different faults, so I leave them independent. The caller, checkDatabase, simply receives more lines in problems for such an index.

A test should pin down the three forms separately: a NULL key for a NULL row, a NULL key for a row with a value, and a key with a value for a NULL row, each giving exactly one line of the new kinds. It should also confirm silence for a partly NULL key in a two-column index, for a NULL key in an index without the flag, and for a sound ignore-nulls index that leaves its NULL rows out. A descending column belongs in the set, because its NULL flag is 0xFF and not 0x00.

@@ -27,15 +27,42 @@
 
 std::string rowText(RowPointer r) { return "page " + std::to_string(r.page) + " row " + std::to_string(r.row); }
 
+// The flag byte that starts the segment of a NULL in `column`.
+uint8_t nullFlag(const IndexColumn& column) { return uint8_t(column.ascending ? 0x00 : 0xFF); }
+
+// In how many columns of `index` the key `key` holds NULL; std::nullopt for a key
+// that does not parse, and for one of no columns (a damaged definition's index),
+// which keys nothing.
+std::optional<size_t> nullColumns(const Database& db, const Table& t, const RealIndex& index,
+                                  const std::vector<uint8_t>& key) {
+  const auto segments = splitIndexKey(db.header(), t, index, key);
+  if (!segments || index.columns.empty()) return std::nullopt;
+  size_t nulls = 0;
+  for (size_t c = 0; c < index.columns.size(); ++c)
+    if ((*segments)[c].front() == nullFlag(index.columns[c])) ++nulls;
+  return nulls;
+}
+
 // Whether `key` (one that parses) holds a value in every column of `index`: a
 // unique index holds each such key once, while rows with a NULL key column may
-// repeat it. A key of no columns (a damaged definition's index) keys nothing.
+// repeat it.
 bool completeKey(const Database& db, const Table& t, const RealIndex& index, const std::vector<uint8_t>& key) {
-  const auto segments = splitIndexKey(db.header(), t, index, key);
-  if (!segments || index.columns.empty()) return false;
-  for (size_t c = 0; c < index.columns.size(); ++c)
-    if ((*segments)[c].front() == (index.columns[c].ascending ? 0x00 : 0xFF)) return false;
-  return true;
+  return nullColumns(db, t, index, key) == size_t(0);
+}
+
+// Whether `index` holds no entry for a row whose key is NULL in every column. An
+// index of no columns has no such key to leave out.
+bool leavesNullsOut(const RealIndex& index) {
+  return (index.flags & kIndexIgnoreNulls) != 0 && !index.columns.empty();
+}
+
+// Whether `key` is one that `index` leaves out: NULL in every column of an
+// ignore-nulls index. The first flag byte settles it for most entries, which are
+// then not split.
+bool leftOutKey(const Database& db, const Table& t, const RealIndex& index, const std::vector<uint8_t>& key) {
+  if (!leavesNullsOut(index) || key.empty()) return false;
+  if (key.front() != nullFlag(index.columns.front())) return false;
+  return nullColumns(db, t, index, key) == index.columns.size();
 }
 
 // The tree's shape as searches and scans rely on it: pages owned by the table,
@@ -134,9 +161,10 @@
 };
 
 // The entries of real index i of `t`, in key order: each after the one before, no
-// complete key twice in a unique index; its tree's shape, into `treeProblems`, from
-// the same reading of its pages. Returns whether the entries point to the rows
-// `cover` says the index must hold, as many and with the same sum.
+// complete key twice in a unique index, no key that is NULL in every column in an
+// ignore-nulls index; its tree's shape, into `treeProblems`, from the same reading
+// of its pages. Returns whether the entries point to the rows `cover` says the
+// index must hold, as many and with the same sum.
 bool checkEntriesAndShape(const Database& db, const Table& t, size_t i, const KeyCover& cover,
                           std::vector<std::string>& problems, std::vector<std::string>& treeProblems) {
   const RealIndex& index = t.realIndexes[i];
@@ -144,6 +172,7 @@
   const bool unique = (index.flags & kIndexUnique) != 0;
   ListedProblems unordered(problems, name, "entries sort before the entry ahead of them");
   ListedProblems repeated(problems, name, "entries repeat a key of a unique index");
+  ListedProblems leftOut(problems, name, "entries hold a NULL key, which the index leaves out");
   TreeCheck tree(db, t, i, treeProblems);
   uint64_t k = 0, sum = 0;
   IndexEntry previous;
@@ -159,6 +188,12 @@
                    ") repeat a key of a unique index";
           });
         }
+        if (leftOutKey(db, t, index, e.key)) {
+          leftOut.add([&] {
+            return "entry " + std::to_string(k) + " (-> " + rowText(e.row) +
+                   ") holds a NULL key, which the index leaves out";
+          });
+        }
         sum += pointerMix(e.row);
         previous = e;
         ++k;
@@ -166,28 +201,33 @@
       [&](uint32_t n, const IndexPage& page) { tree.add(n, page); });
   unordered.finish();
   repeated.finish();
+  leftOut.finish();
   tree.finish();
   return k == cover.rows[i] && sum == cover.sums[i];
 }
 
 // A record of the sort that meets the entries with the rows: the entry's row
-// pointer (big-endian), its index and its place in the index.
-constexpr size_t kPointer = 4, kIndex = 4, kPlace = 4;
+// pointer (big-endian), its index, its place in the index and whether its own key
+// is one the index leaves out (leftOutKey). The place already tells any two entries
+// of an index apart, so the last byte never decides their order.
+constexpr size_t kPointer = 4, kIndex = 4, kPlace = 4, kLeftOut = 1;
 
 // Names, for the real indexes `which` of `t`, the entries and rows that do not
 // pair up: the entries sorted by row pointer in bounded memory against the rows in
 // pointer order, each entry naming a live row, each row with one entry per index
-// (none where an ignore-nulls index leaves its NULL key out).
+// (none where an ignore-nulls index leaves its NULL key out: an entry there is
+// named too, unless checkEntriesAndShape told of it by the entry's own NULL key).
 void checkRowsOfEntries(const Database& db, const Table& t, const std::vector<size_t>& which, const RowKeys& keys,
                         std::vector<std::string>& problems) {
   ExternalSorter byRow(SortSpace{db.scratchBeside(), db.sortBudget()});
-  std::vector<uint8_t> record(kPointer + kIndex + kPlace);
+  std::vector<uint8_t> record(kPointer + kIndex + kPlace + kLeftOut);
   for (size_t i : which) {
     uint32_t k = 0;
     db.forEachIndexEntry(t, i, [&](const IndexEntry& e) {
       putIndexRowPointer(record.data(), e.row);
       putBE32(&record[kPointer], uint32_t(i));
       putBE32(&record[kPointer + kIndex], k++);
+      record[kPointer + kIndex + kPlace] = leftOutKey(db, t, t.realIndexes[i], e.key) ? 1 : 0;
       byRow.add(record);
     });
   }
@@ -196,14 +236,15 @@
   bool more = rows.next();
   std::vector<uint8_t> counts(t.realIndexes.size(), 0);  // the current row's entries per index, up to two
   struct Found {
-    ListedProblems unkeyed, repeated, stray;
+    ListedProblems unkeyed, repeated, stray, needless;
   };
   std::map<size_t, Found> found;
   for (size_t i : which) {
     const std::string name = indexName(t, i);
     found.emplace(i, Found{{problems, name, "rows have no entry"},
                            {problems, name, "rows have more than one entry"},
-                           {problems, name, "entries point to no live row of the table"}});
+                           {problems, name, "entries point to no live row of the table"},
+                           {problems, name, "entries point to rows whose NULL key the index leaves out"}});
   }
   auto passRow = [&] {
     for (size_t i : which) {
@@ -220,6 +261,13 @@
     while (more && rows.id() < at) passRow();
     if (more && rows.id() == at) {
       if (counts[i] < 2 && ++counts[i] == 2) found.at(i).repeated.add([&] { return rowText(at) + " has more than one entry"; });
+      const bool told = r[kPointer + kIndex + kPlace] != 0;
+      if (!told && leavesNullsOut(t.realIndexes[i]) && rows.nullKey(i)) {
+        found.at(i).needless.add([&] {
+          return "entry " + std::to_string(getBE32(r + kPointer + kIndex)) + " points to the row at " + rowText(at) +
+                 ", whose NULL key the index leaves out";
+        });
+      }
       return;
     }
     found.at(i).stray.add([&] {
@@ -232,6 +280,7 @@
     f.unkeyed.finish();
     f.repeated.finish();
     f.stray.finish();
+    f.needless.finish();
   }
 }
 
